Printing from the preview should count as much as printing directly. Today the printer chosen there is forgotten, so the next printout goes to the old one. Keep it for later printouts, as after a direct print. A number of copies picked for one print can also carry over; it should apply to that print only, and only the page setup should change the stored orientation.

The preview window should name the group it shows, open centred, wide for landscape pages and no larger than the screen's work area. If it cannot open, tell the organiser instead of doing nothing.

The preview and the direct print start from the same page setup, m_SeitenDaten, but only the direct print writes anything back. druckeAusdruck reads the print data from its wxPrinter after a successful Print, converts it from the native settings and stores it. zeigeAusdruck builds a plain wxPrintPreview from a local wxPrintDialogData and never looks at it again. The print button of that preview runs inside wxWidgets, so nothing in this class learns which printer the organiser picked.

The effect is easy to follow with two printers, A stored and B wanted. The organiser opens a preview, presses print and chooses B: the pages come out on B, but m_SeitenDaten still says A. The next printout starts from A again. If it is a match slip, which is meant to print without asking after the first one, it would go to A with no dialog to correct it. With the new behaviour, m_SeitenDaten says B as soon as the preview's print succeeds.

wxPrintPreview has a virtual Print method, and the preview frame's button goes through it, so a small subclass is the natural hook. clVorschau overrides Print, takes the printout meant for printing from the preview itself, and runs it through the same function as the direct print. I prefer this to reading GetPrintDialogData from the preview after it closes: the wxPrinter that holds the choice is created inside the library's Print, and I have no sign that its choice is copied back.

The shared function is druckeUndMerke, with merkeDrucker doing the part after success. druckeAusdruck keeps its unique_ptr and therefore its ownership rule, and hands the rest over. In the preview, ownership is different: the preview owns both printouts and may print the second one several times, so the shared function must not delete anything. That is why the unique_ptr stays in druckeAusdruck instead of moving into the helper.

Because the preview now writes to the shared setup, it matters more what exactly is written. The present code stores the whole wxPrintData, and that type also carries the number of copies. Suppose the organiser prints a standings page with 3 copies: the stored data can then hold 3, and the next print starts from it. A slip printed without asking would probably come out three times. merkeDrucker sets the number of copies back to 1 before storing, so a choice of 3 applies to the print it was made for.

Orientation needs a clear rule as well. The present code restores the old orientation only if seite's orientation differs from it, and it makes that comparison after m_SeitenDaten has been replaced. Since seite is a reference, the answer depends on whether the caller passed m_SeitenDaten itself or a copy. With the object itself, a landscape choice in the print dialog is undone; with a portrait copy of a portrait setup, the same choice is kept.

I do not want to carry that accident into the preview. merkeDrucker always puts the stored orientation into the chosen print data before it replaces the setup. A bracket printed in landscape from a portrait setup leaves portrait behind, exactly as the existing example comment promises. The only case that changes is the copy just described, where a print dialog could turn later printouts; from now on richteSeiteEin is the place for that, and its comment says so.

The preview has to print with its own orientation even though it reads the current shared setup each time. clVorschau remembers the orientation it was opened with and applies it to a copy of the stored print data when Print is called. A landscape bracket preview over a portrait setup therefore still prints landscape, both the first and the second time, and the second print already starts from the printer chosen for the first.

clVorschau keeps a reference to the setup, so lifetime deserves a thought. The clDruck object lives as long as the main window, and the preview is modal to the application. The reference is touched only when Print runs, which takes a click in the open preview, and destroying the preview does not use it. A copy would defeat the purpose, and a callback would only wrap the same reference.

The window title is a smaller gap in the same place. erzeugeAusdruck puts m_Name in front of the printout's title, but zeigeVorschau passes the bare getTitel result for the window. For a group named "Gruppe 2", the cross table's printout is titled "Quobel - Gruppe 2 - Kreuztabelle", while its preview window reads "Druckvorschau - Kreuztabelle". mitNamen builds the name and title in one place for both, so the window becomes "Druckvorschau - Gruppe 2 - Kreuztabelle". With an empty name, both texts stay as they are.

The window itself opens at 900 by 1000 whatever it shows. That is taller than the work area of many laptops, and it is the wrong shape for a landscape bracket. getFensterlage takes 1000 by 900 for landscape, limits either size to the client area of the display that holds the parent window, and centres it there. On a work area of 1366 by 728, a portrait preview becomes 900 by 728 and a landscape one 1000 by 728; on a large screen the portrait size stays 900 by 1000. If there is no parent or its display is not found, the first display is used.

When the preview cannot be built, the present code deletes it and returns false. The menu commands that open previews call zeigeVorschau without looking at the result, so the organiser sees nothing at all. zeigeAusdruck is the one point all three overloads pass through, so the message belongs there, shown after the preview and its printouts are gone. The return value is still false, so a caller that does check it gets the same answer.

A cancelled or failed print must leave the setup alone, and that holds on both routes: druckeUndMerke returns before merkeDrucker unless Print answers true. The margins are not touched either, because only the print data inside the wxPageSetupDialogData is replaced. I also keep ConvertFromNative ahead of the two corrections, since it would otherwise overwrite the copies and orientation with the native values.

A real print needs a dialog and a printer, so most of this has to be checked by hand: print from a preview to another printer and see that the next dialog offers it, then print 3 copies and see that the next printout offers 1. What an automatic test can pin down is the title of a printout made by erzeugeAusdruck, with and without a group name, since that text now comes from mitNamen and must not move. A landscape bracket preview printed twice is worth one manual pass as well, because it exercises the remembered orientation.

@@ -4,19 +4,105 @@
  * clHtmlAusgabe and wrapped by erzeugeHtmlAusdruck. The bracket tree is drawn by
  * clEndrundenAusdruck in landscape. m_Halle stays the tournament given at construction, while
  * setTurnier can switch m_Turnier to a group or class together with its tables and heading name.
- * druckeAusdruck takes ownership of each printout, and after a print it keeps the chosen printer
- * in the shared setup for later prints.
+ * druckeAusdruck takes ownership of each printout; those of a preview belong to the preview.
+ * After a print, whether direct or from the preview, the chosen printer is kept in the shared
+ * setup for later prints. The number of copies counts for one print only, and the stored
+ * orientation is changed by the page setup alone.
  */
 #include "ausgabe/clDruck.h"
 
 #include <memory>
+#include <wx/display.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 
 #include "ausgabe/clEndrundenAusdruck.h"
 #include "ausgabe/clHtmlAusgabe.h"
 #include "modell/clTurnier.h"
+
+namespace
+{
+// The title of a group's printout, and of the window that previews it, begins with
+// the group's name. Without a name the title stands alone.
+wxString mitNamen(const wxString& name, const wxString& titel)
+{
+    if (name.empty())
+        return titel;
+    return name + " - " + titel;
+}
+
+// Takes the printer and paper chosen for a finished print over into the shared
+// setup gemerkt, for the printouts that follow.
+void merkeDrucker(wxPrinter& drucker, wxPageSetupDialogData& gemerkt)
+{
+    // The printer chosen may be known only to the system's own print settings: taken
+    // from there, the slips printed without asking go to it, not to the default one.
+    wxPrintData gewaehlt = drucker.GetPrintDialogData().GetPrintData();
+    gewaehlt.ConvertFromNative();
+    // Three copies of the standings do not mean three copies of every later slip.
+    gewaehlt.SetNoCopies(1);
+    // Example: a bracket printed in landscape leaves the stored portrait setup portrait.
+    const int ausrichtung = gemerkt.GetPrintData().GetOrientation();
+    gewaehlt.SetOrientation(static_cast<wxPrintOrientation>(ausrichtung));
+    gemerkt.SetPrintData(gewaehlt);
+}
+
+// Prints ausdruck, which stays the caller's, with druckDaten. Only a print that
+// succeeded changes gemerkt; a cancelled one leaves it as it was.
+bool druckeUndMerke(wxWindow* fenster, wxPrintout* ausdruck, const wxPrintData& druckDaten, bool fragen,
+                    wxPageSetupDialogData& gemerkt)
+{
+    wxPrintDialogData dialogDaten(druckDaten);
+    wxPrinter drucker(&dialogDaten);
+    if (!drucker.Print(fenster, ausdruck, fragen))
+        return false;
+    merkeDrucker(drucker, gemerkt);
+    return true;
+}
+
+// A preview whose print button keeps the chosen printer as a direct print does.
+// It refers to the shared setup of clDruck, which it uses only while printing.
+class clVorschau : public wxPrintPreview
+{
+public:
+    clVorschau(wxPrintout* ausdruck, wxPrintout* zumDrucken, wxPrintDialogData& druckDaten,
+               wxPageSetupDialogData& gemerkt)
+        : wxPrintPreview(ausdruck, zumDrucken, &druckDaten), m_Gemerkt(gemerkt),
+          m_Ausrichtung(druckDaten.GetPrintData().GetOrientation())
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* ausdruck = GetPrintoutForPrinting();
+        if (ausdruck == nullptr)
+            return false;
+        // A second print from the same preview starts with the printer of the first,
+        // but always in the orientation the preview shows.
+        wxPrintData druckDaten(m_Gemerkt.GetPrintData());
+        druckDaten.SetOrientation(static_cast<wxPrintOrientation>(m_Ausrichtung));
+        return druckeUndMerke(GetFrame(), ausdruck, druckDaten, interactive, m_Gemerkt);
+    }
+
+private:
+    wxPageSetupDialogData& m_Gemerkt;
+    int m_Ausrichtung;
+};
+
+// Where the preview window opens: wide for landscape pages, high for portrait ones,
+// centred on the screen of fenster and never larger than its work area.
+wxRect getFensterlage(wxWindow* fenster, bool quer)
+{
+    wxSize groesse = quer ? wxSize(1000, 900) : wxSize(900, 1000);
+    const int nr = fenster != nullptr ? wxDisplay::GetFromWindow(fenster) : wxNOT_FOUND;
+    const wxDisplay schirm(static_cast<unsigned>(nr == wxNOT_FOUND ? 0 : nr));
+    const wxRect flaeche = schirm.GetClientArea();
+    groesse.DecTo(flaeche.GetSize());
+    return wxRect(groesse).CentreIn(flaeche);
+}
+} // namespace
 
 clDruck::clDruck(wxWindow* parent, clTurnier* turnier)
     : m_Parent(parent), m_Halle(turnier), m_Turnier(turnier)
@@ -90,10 +176,9 @@
         break;
     }
     // A group's pages say which group they are of.
-    if (m_Name.empty())
-        return erzeugeHtmlAusdruck(html, getTitel(inhalt, runde));
-    return erzeugeHtmlAusdruck("<h1>" + clHtmlAusgabe::maskiere(m_Name) + "</h1>\n" + html,
-                               m_Name + " - " + getTitel(inhalt, runde));
+    if (!m_Name.empty())
+        html = "<h1>" + clHtmlAusgabe::maskiere(m_Name) + "</h1>\n" + html;
+    return erzeugeHtmlAusdruck(html, mitNamen(m_Name, getTitel(inhalt, runde)));
 }
 
 wxPrintout* clDruck::erzeugeAusdruck(const clEndrunde& er, EndrundenInhalt inhalt,
@@ -166,30 +251,14 @@
 {
     // Owns the printout from here on, so it is deleted however Print returns.
     std::unique_ptr<wxPrintout> besitz(ausdruck);
-    wxPrintDialogData druckDaten(seite.GetPrintData());
-    wxPrinter drucker(&druckDaten);
-    const bool gedruckt = drucker.Print(m_Parent, ausdruck, fragen);
-    if (gedruckt)
-    {
-        // The landscape of the tree is not kept for the next printout. The printer
-        // chosen may be known only to the system's own print settings: taken from
-        // there, the slips printed without asking go to it, not to the default one.
-        const int ausrichtung = m_SeitenDaten.GetPrintData().GetOrientation();
-        wxPrintData gewaehlt = drucker.GetPrintDialogData().GetPrintData();
-        gewaehlt.ConvertFromNative();
-        m_SeitenDaten.SetPrintData(gewaehlt);
-        // Example: a bracket printed in landscape leaves the stored portrait setup portrait.
-        if (seite.GetPrintData().GetOrientation() != ausrichtung)
-            m_SeitenDaten.GetPrintData().SetOrientation(static_cast<wxPrintOrientation>(ausrichtung));
-    }
-    return gedruckt;
+    return druckeUndMerke(m_Parent, ausdruck, seite.GetPrintData(), fragen, m_SeitenDaten);
 }
 
 bool clDruck::zeigeVorschau(Inhalt inhalt, int runde)
 {
     // The preview takes both printouts: one to show, one for its print button.
     return zeigeAusdruck(erzeugeAusdruck(inhalt, runde), erzeugeAusdruck(inhalt, runde), m_SeitenDaten,
-                         getTitel(inhalt, runde));
+                         mitNamen(m_Name, getTitel(inhalt, runde)));
 }
 
 bool clDruck::zeigeVorschau(const clEndrunde& er, EndrundenInhalt inhalt, const vecPlatzierung& endstand)
@@ -214,14 +283,20 @@
 {
     wxPrintDialogData druckDaten(seite.GetPrintData());
     // The preview owns both printouts. When it cannot be built, deleting it also deletes them.
-    auto* vorschau = new wxPrintPreview(ausdruck, zumDrucken, &druckDaten);
+    auto vorschau = std::make_unique<clVorschau>(ausdruck, zumDrucken, druckDaten, m_SeitenDaten);
     if (!vorschau->IsOk())
     {
-        delete vorschau;
+        vorschau.reset();
+        // Without a word the command would seem to have done nothing.
+        wxMessageBox(_("Die Druckvorschau kann nicht angezeigt werden. Ist ein Drucker eingerichtet?"),
+                     _("Druckvorschau"), wxOK | wxICON_ERROR, m_Parent);
         return false;
     }
-    auto* rahmen = new wxPreviewFrame(vorschau, m_Parent, _("Druckvorschau") + " - " + titel,
-                                      wxDefaultPosition, wxSize(900, 1000));
+    const bool quer = seite.GetPrintData().GetOrientation() == wxLANDSCAPE;
+    const wxRect lage = getFensterlage(m_Parent, quer);
+    // From here on the frame owns the preview.
+    auto* rahmen = new wxPreviewFrame(vorschau.release(), m_Parent, _("Druckvorschau") + " - " + titel,
+                                      lage.GetPosition(), lage.GetSize());
     // Modal to the application: the bracket's printout reads the bracket, which
     // must not change or go while the preview shows it.
     rahmen->InitializeWithModality(wxPreviewFrame_AppModal);
@@ -251,6 +326,7 @@
 {
     wxPageSetupDialog dialog(m_Parent, &m_SeitenDaten);
     // The setup is taken over only on OK, so Cancel keeps the previous margins and printer.
+    // This is also the one place that changes the stored orientation: a print leaves it alone.
     if (dialog.ShowModal() == wxID_OK)
         m_SeitenDaten = dialog.GetPageSetupDialogData();
 }
